The caption button tests write their sample picture as PNG only, although button pictures may also be GIF or JPEG files. Cover loading those two formats as well, checking size and channel order, so that a decoder regression does not go unnoticed and leave buttons empty or miscoloured.

WritePng builds a 32-bit picture in one colour and always passes CXIMAGE_FORMAT_PNG to Encode, so whatever file name it gets, the file holds a PNG. LoadPicture is documented to accept PNG, GIF, JPEG and BMP, and it returns an empty optional when a file cannot be decoded, in which case the button is drawn empty. If GIF or JPEG loading broke, a fixture that can only produce PNG would not reveal it.

CxImage::Encode already writes GIF and JPEG, so the simplest way is to let the helper take the format, with PNG as the default. The name WritePng would then be misleading, so I rename it to WritePicture and adjust its call for zoom.png, which still produces a PNG. Copying the helper for each format would duplicate the pixel filling for no benefit. Encode does not offer BMP, so a BMP fixture would need hand-written headers; I keep this change to the two formats the encoder supports.

The new test cannot expect the exact colour. JPEG is lossy, and GIF goes through a palette whose quantisation I have not checked. The sample 0xFF2040C0 has blue C0, green 40 and red 20, so blue should remain clearly the largest channel in both formats. If red and blue were swapped, the lowest byte would be about 20 and the comparison with green would fail. I make no claim about alpha, because neither format stores it the way PNG does.

With the present helper, a 12 x 10 picture written to zoom.gif is really a PNG, so loading it says nothing about GIF. With CXIMAGE_FORMAT_GIF passed in, the same call writes a real GIF, and the test expects width 12, height 10 and 120 pixels. The pixel count is asserted before vPixels[0] is read, so a wrong result fails cleanly. If encoding fails, the helper returns early and the caller's ASSERT_TRUE on the loaded picture stops the test.

@@ -40,8 +40,10 @@
     Translator* m_pSaved;
 };
 
-// A picture file of w x h in one colour (B, G, R, A in uBgra's bytes).
-void WritePng(const std::filesystem::path& uPath, int w, int h, uint32_t uBgra) {
+// A picture file of w x h in one colour (B, G, R, A in uBgra's bytes), in a format that CxImage
+// encodes.
+void WritePicture(const std::filesystem::path& uPath, int w, int h, uint32_t uBgra,
+                  uint32_t uFormat = CXIMAGE_FORMAT_PNG) {
     // Four bytes per pixel with no padding between lines: the 12 x 10 picture used below takes 480
     // bytes, 48 to a line.
     std::vector<uint8_t> v(size_t(w) * h * 4);
@@ -59,7 +61,7 @@
     // A failing ASSERT returns from this helper only. The calling test goes on and then fails
     // where it tries to load the picture.
     ASSERT_TRUE(o.CreateFromArray(v.data(), uint32_t(w), uint32_t(h), 32, uint32_t(w * 4), false));
-    ASSERT_TRUE(o.Encode(p, n, CXIMAGE_FORMAT_PNG));
+    ASSERT_TRUE(o.Encode(p, n, uFormat));
     std::ofstream(uPath, std::ios::binary).write(reinterpret_cast<const char*>(p), n);
     // Encode hands over a buffer that belongs to the caller, and it is released with free, not
     // delete.
@@ -206,12 +208,33 @@
         << "Control_L, Alt_L and Delete pressed, then released the other way round";
 }
 
+// GIF has a palette and JPEG is lossy, so the colour is checked by its strongest channel only.
+TEST(ViewerCaptionButtonsTest, GifAndJpegPicturesLoadToo) {
+    PrivateTestFolder uFolder("captionformats");
+    struct Row {
+        const char* sFile;
+        uint32_t uFormat;
+    };
+    for (const Row& r : {Row{"zoom.gif", CXIMAGE_FORMAT_GIF}, Row{"zoom.jpg", CXIMAGE_FORMAT_JPG}}) {
+        SCOPED_TRACE(r.sFile);
+        WritePicture(uFolder.Path() / r.sFile, 12, 10, 0xFF2040C0, r.uFormat);
+        const std::optional<ViewerCaptionStrip::Picture> o = Buttons::LoadPicture((uFolder.Path() / r.sFile).string());
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->iWidth, 12);
+        EXPECT_EQ(o->iHeight, 10);
+        ASSERT_EQ(o->vPixels.size(), size_t(12 * 10));
+        const uint32_t uPixel = o->vPixels[0];
+        EXPECT_GT(uPixel & 0xFF, (uPixel >> 8) & 0xFF) << "more blue than green";
+        EXPECT_GT(uPixel & 0xFF, (uPixel >> 16) & 0xFF) << "more blue than red";
+    }
+}
+
 // Covers the whole way of a picture: from the file to pixels, from the dictionary entry to the
 // file, and from the strip to the painted buffer.
 TEST(ViewerCaptionButtonsTest, PicturesComeFromTheTranslatorsImageFolderAndAMissingOneLeavesTheButtonEmpty) {
     PrivateTestFolder uFolder("captionpictures");
     std::filesystem::create_directories(uFolder.Path() / "image");
-    WritePng(uFolder.Path() / "image" / "zoom.png", 12, 10, 0xFF2040C0);
+    WritePicture(uFolder.Path() / "image" / "zoom.png", 12, 10, 0xFF2040C0);
     std::ofstream(uFolder.Path() / "image" / "broken.png", std::ios::binary) << "\x89PNG not really";
     // Opening the stream is enough to create the file, which stays at zero bytes.
     std::ofstream(uFolder.Path() / "image" / "empty.png", std::ios::binary);
